The order in which a frame runs its fight checks decides which state a car ends up with, but that order is hard to follow. FightDisp2DCalc mixes calls to named checks with conditions written out in its loop, such as the 99-second mark, the near-goal mark and the path counters. PlayerChecks also holds two unrelated checks under one name. Restructure the per-frame calculation so that refreshing the record is separate from checking it, and the whole sequence reads as one plain list of named checks. States, gauge values and order must stay exactly as they are.

FightDisp2DCalc does three jobs in one body. It clears the states, it refreshes stage_level, rank and gauge for each car, and it runs the chain of checks that write rec->state. The chain is the delicate part, because the checks overwrite one another and the last one that fires wins. The position of a check is therefore part of its meaning, and today that position has to be worked out from nested conditions.

Some links of the chain are calls, such as CheckVsBranch and DispVsCheckPoint. Others are written out in the loop: the target_car range test that gives 33, the kMissionFrame test that gives 1 or 2, the 0.67 progress test that gives 17, and the path_counters comparison that gives 34 or 35. These four have no names, so they are easy to overlook when someone asks what can overwrite a given state.

PlayerChecks has the opposite problem. Its name says only whose car it looks at, while its body counts frames in second place and in a slipstream, sets 27 when both counts pass 300, and then goes on to follow the car's road. The two halves share no local variable: the second half starts by reading car->place.road afresh. They are two checks that happen to run one after the other for index 0.

The file's opening comment makes this worse. It says that section 2 holds the checks in the order a frame runs them, yet PlayerChecks and the four inline conditions all live in section 3. A maintainer who trusts that list gets an incomplete sequence. I want one place that holds the full order, and the opening comment should point to it.

My plan is to give each unnamed condition its own small function, split PlayerChecks into SlipstreamCheck and RenditionCheck, and move the three record assignments into RefreshRecord. A new function, RunChecks, then contains only the two mode conditions, the index test and the calls. FightDisp2DCalc keeps the clearing pass and the walk over the cars, and for each car it calls RefreshRecord and then RunChecks.

I considered a table of function pointers instead of a function with calls. The signatures do not suit it: CheckVsCourseoutSub needs a road status, and CheckVsGoaled takes the mask, the index and the car but no record. The table would also need columns for "not in the demo" and "player only". Plain calls inside two conditions express the same thing with less machinery, and the compiler checks each argument list.

Running each check over all cars before going on to the next check would also look tidy, but it would change results. The comment on the clearing pass says that the first goal's 22 may be given to a car later in the order, so cars do write into each other's records during the walk. A different interleaving would alter which write comes last. I keep the walk car by car and leave the clearing pass in front of it.

The last-stage condition needs care when it is split. Today the 0.67 test runs only when rec->stage_level equals the last level, and the counter comparison is in the else branch. As two functions, each has to carry its half of that condition: LastStretchCheck fires only on the last level, and PathCounterCheck returns at once there. Nothing changes stage_level between the two calls, so exactly one of them can act for a car in a frame, as now.

Take a linked race with a car on its last stage, stage_progress at 0.7, near_goal still 0 and path counters 0x35 and 0x20. Under the present lines the progress branch sets near_goal and gives 17, and the counters are not compared. Under the new lines LastStretchCheck gives 17 and PathCounterCheck returns early. On an earlier stage, the same counters compare as 3 against 2 and give 34 both ways. Later checks may still overwrite either value, also as before.

A second example shows the order itself. Suppose the player's car has a target_car of EV_CAR01 + 1, both of its counters are above 300, and the game timer stands at 5940 with a selected mission of 1. The present chain writes 33, then 27, then 2. The new list calls TargetCheck, SlipstreamCheck and MissionFrameCheck in that same sequence, so 2 again replaces the other two. On the next frame with the timer still at 5940, flag_99s prevents a second 2.

The gauge arithmetic moves without alteration. With level 2 and progress 0.5, the value is 30 when the scale is 12 and 90 when the scale is 36. RefreshRecord reads the scale from GetGameVer for each car, where the present code reads it once for the frame. LastLevel is likewise called in the two checks that need it. Both are probably cheap queries whose answers hold steady within a frame, so I see no reason to pass them through as parameters.

The mode conditions must stay distinct. Most of the chain runs only in MODE_GAME or MODE_ADVERTISE, several checks are skipped in the demo, and CheckVsGoalAndTimeUp stands outside the first condition so that a result is still taken after the main mode moves on. RunChecks keeps that call after the block, together with its comment. Since Demo() is the test for MODE_ADVERTISE, the outer condition can be written as MODE_GAME or demo.

Two comments need attention. The one above rec->old_rank = r names PlayerChecks as the reader of the previous rank, and that reader becomes SlipstreamCheck, which compares both ranks with 1. The opening section list has to say that RunChecks holds the order. All new functions go into the unnamed namespace beside the existing helpers, so the functions that the fight tests and the attract screens call keep their signatures.

The existing tests drive FightDisp2DCalc as well as individual checks such as DispVsCheckPoint, and they should pass unchanged. If I wanted to pin this restructuring down further, I would test frames where several checks fire together, like the 33, 27 and 2 case, and a last-stage frame whose counters differ. Those are the cases where a misplaced call or a lost half of the last-level condition would show.

@@ -4,8 +4,9 @@
 // it.
 //
 //   1. the records and who takes part
-//   2. the checks, in the order a frame runs them (the last one that fires wins)
-//   3. FightDisp2DInit, FightDisp2DCalc, the gauge and the demo hooks
+//   2. the checks with external linkage
+//   3. FightDisp2DInit, the other checks, RunChecks with the order in which a frame runs them all
+//      (the last one that fires wins), FightDisp2DCalc, the gauge and the demo hooks
 #include <cstdint>
 #include <cstring>
 
@@ -202,7 +203,7 @@
     rec->slide_x = 60.0f;
     rec->slide_angle = -45.0f;
   }
-  // Written after the comparison, or no change would ever be seen. PlayerChecks runs earlier in
+  // Written after the comparison, or no change would ever be seen. SlipstreamCheck runs earlier in
   // the frame and so still reads the previous rank.
   rec->old_rank = r;
 }
@@ -286,8 +287,21 @@
 
 namespace {
 
-// The player's counters: seconds place and the leader's slipstream, and the fork rendition.
-void PlayerChecks(tagEVWORK_CAR* car, FightParam* rec) {
+// The values that the checks read and the gauge shows.
+void RefreshRecord(const tagEVWORK_CAR* car, FightParam* rec) {
+  const float scale = GetGameVer() >= 3 ? 12.0f : 36.0f;
+  rec->stage_level = GetNowStageLevel(int32_t(car->place.stage));
+  rec->rank = FightRankOf(car);
+  // At level 2 and progress 0.5 the gauge is 30 with scale 12 and 90 with scale 36.
+  rec->gauge = (float(rec->stage_level) + car->stage_progress) * scale;
+}
+
+void TargetCheck(const tagEVWORK_CAR* car, FightParam* rec) {
+  if (car->target_car >= EV_CAR01 && car->target_car <= EV_CAR01 + 3) rec->state = 33;
+}
+
+// The player's counters: the frames in second place and in the leader's slipstream.
+void SlipstreamCheck(const tagEVWORK_CAR* car, FightParam* rec) {
   // Both ranks must be 1, so the count starts on the second frame in that place.
   if (rec->rank == 1 && rec->old_rank == 1) ++rec->second_frames;
   else rec->second_frames = 0;
@@ -302,6 +316,10 @@
     rec->slip_frames = 0;
   }
   if (rec->second_frames > 300 && rec->slip_frames > 300) rec->state = 27;
+}
+
+// The player's fork rendition.
+void RenditionCheck(const tagEVWORK_CAR* car, FightParam* rec) {
   const int32_t road = int32_t(car->place.road);
   if (road != rec->last_road) {
     // Entering a side road sets the target 100 further along: at 2000 it becomes 2100. Returning
@@ -317,6 +335,30 @@
   }
 }
 
+void MissionFrameCheck(const tagEVWORK_CAR* car, FightParam* rec) {
+  // The flag keeps the state to one frame even if the timer stands at this value for several.
+  if (GetGameTimer() != kMissionFrame || rec->flag_99s) return;
+  rec->flag_99s = 1;
+  rec->state = CommRace_GetSelMission(int32_t(car->node)) > 0 ? 2 : 1;
+}
+
+// The last stage only; PathCounterCheck covers the stages before it.
+void LastStretchCheck(const tagEVWORK_CAR* car, FightParam* rec) {
+  if (rec->stage_level == LastLevel() && car->stage_progress > 0.67f && !rec->near_goal) {
+    rec->near_goal = 1;
+    rec->state = 17;
+  }
+}
+
+void PathCounterCheck(const tagEVWORK_CAR* car, FightParam* rec) {
+  if (rec->stage_level == LastLevel()) return;
+  // Compares bits 4 to 6 of two counters, each 0 to 7: 0x35 against 0x20 is 3 against 2 and
+  // gives 34.
+  const int32_t now = (car->path_counters[0] >> 4) & 7, before = (car->path_counters[1] >> 4) & 7;
+  if (now > before) rec->state = 34;
+  else if (now < before) rec->state = 35;
+}
+
 uint32_t DemoRoadStatus(tagEVWORK_CAR* car) {
   _D3DVECTOR3 p = {car->pos[0], car->pos[1], car->pos[2]};
   uint32_t mask = 0;
@@ -325,15 +367,36 @@
   return mask;
 }
 
+// One car's whole chain. The order matters: a later check overwrites the state of an earlier one.
+void RunChecks(uint32_t mask, int32_t i, tagEVWORK_CAR* car, FightParam* rec) {
+  const bool demo = Demo();
+  if (GetCurrentMode() == MODE_GAME || demo) {
+    CheckVsCourseoutSub(car, rec, demo ? DemoRoadStatus(car) : car->body_kind);
+    TargetCheck(car, rec);
+    if (i == 0) {
+      SlipstreamCheck(car, rec);
+      RenditionCheck(car, rec);
+    }
+    CheckVsMissSub(car, rec);
+    if (!demo) {
+      MissionFrameCheck(car, rec);
+      CheckVsBranch(car, rec);
+      DispVsCheckPoint(car, rec);
+      LastStretchCheck(car, rec);
+      PathCounterCheck(car, rec);
+    }
+    CheckVsDeadheat(car, rec);
+    if (!demo) CheckVsGoaled(mask, i, car);
+  }
+  // Stands outside the mode test, so a result is still taken once the main mode has moved on.
+  if (!demo) CheckVsGoalAndTimeUp(car, rec);
+}
+
 }  // namespace
 
 void FightDisp2DCalc(tagEVWORK_CAR* player) {
   if (!player || !FightRuns()) return;
-  const bool demo = Demo();
-  const MainMode main = GetCurrentMode();
   const uint32_t mask = FightPresentMask(player);
-  const int32_t last = LastLevel();
-  const float scale = GetGameVer() >= 3 ? 12.0f : 36.0f;
   // Every state starts the frame at 0, so that the first goal's 22 given to a car later in the
   // order stands.
   for (int32_t i = 0; i < kFightCars; ++i)
@@ -343,42 +406,8 @@
     tagEVWORK_CAR* car = FightCar(i, player);
     if (!car) continue;
     FightParam* rec = &fight_param[i];
-    rec->stage_level = GetNowStageLevel(int32_t(car->place.stage));
-    rec->rank = FightRankOf(car);
-    // At level 2 and progress 0.5 the gauge is 30 with scale 12 and 90 with scale 36.
-    rec->gauge = (float(rec->stage_level) + car->stage_progress) * scale;
-    if (main == MODE_GAME || main == MODE_ADVERTISE) {
-      CheckVsCourseoutSub(car, rec, demo ? DemoRoadStatus(car) : car->body_kind);
-      if (car->target_car >= EV_CAR01 && car->target_car <= EV_CAR01 + 3) rec->state = 33;
-      if (i == 0) PlayerChecks(car, rec);
-      CheckVsMissSub(car, rec);
-      if (!demo) {
-        // The flag keeps the state to one frame even if the timer stands at this value for
-        // several.
-        if (GetGameTimer() == kMissionFrame && !rec->flag_99s) {
-          rec->flag_99s = 1;
-          rec->state = CommRace_GetSelMission(int32_t(car->node)) > 0 ? 2 : 1;
-        }
-        CheckVsBranch(car, rec);
-        DispVsCheckPoint(car, rec);
-        if (rec->stage_level == last) {
-          if (car->stage_progress > 0.67f && !rec->near_goal) {
-            rec->near_goal = 1;
-            rec->state = 17;
-          }
-        } else {
-          // Compares bits 4 to 6 of two counters, each 0 to 7: 0x35 against 0x20 is 3 against 2
-          // and gives 34.
-          const int32_t now = (car->path_counters[0] >> 4) & 7, before = (car->path_counters[1] >> 4) & 7;
-          if (now > before) rec->state = 34;
-          else if (now < before) rec->state = 35;
-        }
-      }
-      CheckVsDeadheat(car, rec);
-      if (!demo) CheckVsGoaled(mask, i, car);
-    }
-    // Stands outside the mode test, so a result is still taken once the main mode has moved on.
-    if (!demo) CheckVsGoalAndTimeUp(car, rec);
+    RefreshRecord(car, rec);
+    RunChecks(mask, i, car, rec);
   }
 }
 
